The command argument tests cover texts, flags, optional texts, signed integer lists and three configuration records. `read_arg` also serves unsigned 32-bit integers, optional lists, raw JSON, types converted through a `from_json` hook, and the save-account request, and nothing here pins how those read or fail. A wrapped negative number or a reworded refusal would reach the interface unnoticed. Please extend the tests to these forms, covering accepted values and exact error texts, including a missing list or raw JSON value and a raw JSON read from a bytes payload. Also cover the smallest 64-bit integer and a number given for a flag. Existing checks must stay.

The comment at the top of these tests says what they read: a string, flag, optional text, integer list or configuration record. `read_arg` accepts more than that. The argument header also has a strict reader for `std::uint32_t`, a general form that goes through nlohmann's conversion, and a combination of optional and list. The configuration header adds `SaveAccountRequest`. None of these has a check here, so I want to close that gap in one go.

The gap matters because the error text is the product. A failed read comes back already worded as the reply the interface receives, and these tests exist to catch a change in that wording. An argument form without a case can change its message, or start accepting a wrong value, while the suite stays green.

Unsigned integers are the clearest example. Take the body `{"k":-1}` read as `std::uint32_t`. With the present cases nothing looks at it, so a reader that narrowed the number without a range check would return 4294967295 and no test would object. With the new case the read has to fail with "invalid type" ruled out and "invalid value: integer `-1`, expected u32" after the shared prefix. The header documents exactly this split: a fraction is a type error, while an integer out of range is a value error.

The upper limit needs both sides. 4294967295 must be read, and 4294967296 must be refused. I put the accepted value into the body that already holds the other well-formed values, together with 0, because the lower end of an unsigned range is as easy to get wrong as the upper end. The refused value goes into the table of wrong forms, next to -1 and 1.5.

While I touch that well-formed body, the signed list deserves the same treatment. It holds 1, -2 and the largest 64-bit integer, but not the smallest one. The text -9223372036854775808 is a classic parsing trap, because its magnitude does not fit in a signed 64-bit integer even though the value does. I add it to the same list and keep the three present entries, and the comment above the body then has to say that both limits are covered.

Optional values are checked only as optional text. An optional list raises a question of its own: is an empty array none, or a list that was given and is empty? The header answers it, since only `null` is none and anything else is read as the inner type. So `{"none":null,"empty":[]}` must give an empty optional for `none` and a present, empty vector for `empty`. A caller that treats none as "leave unchanged" and an empty list as "clear" would depend on that difference.

The table also gets a `null` inside a list of texts and a text where an optional list is expected. The first shows that elements are read as strictly as a single required value. The second shows that the optional wrapper does not soften the inner refusal. I add a number for a flag as well, because 1 is the value most likely to be accepted as true by a lenient reader, and the present flag case tries only the text "true".

Raw JSON takes the general form of `JsonArg`, which calls `value.get<T>()` and catches whatever it throws. Two properties are worth pinning. Key order must survive, because the program's JSON type is the ordered one, so I compare compact text in which `b` comes before `a`. And an explicit `null` must come back as a JSON null, since the key is present; only an absent key is a missing argument.

That leads to the missing-key test, which uses `std::string` and `bool` today. A list and a raw JSON value both have a natural empty form that a careless fallback could return. For the body `{}`, both must report the missing key by name. I keep these checks next to the first one, since they make the same point for types where it is less obvious.

The general form also serves types with a `from_json` hook, and its failures pass through `json_error_text`, which removes nlohmann's bracketed prefix. To exercise it I need a small type in the test's own namespace, so that argument-dependent lookup finds its hook. A record holding one text, read with `at("name")`, is enough. For an empty object the library throws an out-of-range exception whose text ends in "key 'name' not found", and the reply must contain those words without the bracketed part.

I consider throwing a hand-written `std::runtime_error` from that hook instead, which would not depend on the library's wording. It would miss the point, because there would be no prefix to remove. The missing-key wording is probably the most stable message the library has, so I accept that dependency. I avoid its type-error messages, whose wording is more likely to vary between library versions.

`SaveAccountRequest` is the one configuration record without a check, and it is the most nested: a request that holds an account. One full request with a `null` password and no `moveFiles` shows the defaults: no password, `move_files` false and the provider id "custom". Two short requests show where a failure comes from. `{}` must say "missing field `account`", while an account holding only `id` must say "missing field `label`", because `providerId` has a default and `label` is the next required key.

I choose to extend the present table and tests where the new value makes the same point, and to write separate tests only for raw JSON, the hook and the save request. A typed fixture over all argument types looks tempting, but the expected texts differ for nearly every type, so it would mostly hide the messages that a reader wants to see. The bytes payload test gets one raw JSON read for the same reason: it is the type for which handing the bytes over would seem most plausible.

Nothing in the program changes with this, so the risk lies in expecting something the readers do not promise. I therefore take each expected text from the documented messages and the neighbouring cases, and I leave out combinations where the order of a wrong value and a missing key would matter. The summary at the top has to name the wider set of forms, and it should say that a bytes payload is refused by every read, since raw JSON is not much of a typed read. I also include `<string_view>` directly, as the helpers already take that type.

@@ -1,11 +1,11 @@
 /*
  * Checks how `read_arg` turns a command's argument body into typed values, and the exact error
  * text it gives when it cannot. Each case builds an `Args` from a request body and reads one key
- * as a string, flag, optional text, integer list or configuration record. A failed read is
- * compared through its displayed error, so a wrong message shows up as a plain string mismatch. A
- * body that is not JSON becomes a bytes payload, which every typed read refuses. Configuration
- * records go through their own readers, so their failures carry those readers' words after the
- * shared key and command prefix.
+ * as a string, flag, integer, list, optional value, raw JSON, type with a `from_json` hook or
+ * configuration record. A failed read is compared through its displayed error, so a wrong message
+ * shows up as a plain string mismatch. A body that is not JSON becomes a bytes payload, which
+ * every read refuses. Configuration records go through their own readers, so their failures carry
+ * those readers' words after the shared key and command prefix.
  */
 #include "app/command_args.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_args.h"
@@ -33,9 +34,21 @@
   return read.error().display();
 }
 
+// A type without a reader of its own: `read_arg` converts it through the `from_json` hook below.
+struct Tag {
+  std::string name;
+};
+
+void from_json(const Json& value, Tag& out) { value.at("name").get_to(out.name); }
+
 TEST(CommandArgs, MissingRequiredKeyNamesCommandAndKey) {
   EXPECT_EQ(failure_of<std::string>("path", body("{}")),
             "invalid args `path` for command `cmd`: command cmd missing required key path");
+  // A list and raw JSON are required as well; neither falls back to an empty value.
+  EXPECT_EQ(failure_of<std::vector<std::string>>("ids", body("{}")),
+            "invalid args `ids` for command `cmd`: command cmd missing required key ids");
+  EXPECT_EQ(failure_of<Json>("req", body("{}")),
+            "invalid args `req` for command `cmd`: command cmd missing required key req");
   // An empty body is an empty object, and JSON that is not an object has no keys.
   EXPECT_EQ(failure_of<bool>("write", body("")),
             "invalid args `write` for command `cmd`: command cmd missing required key write");
@@ -61,16 +74,29 @@
       read_arg<std::optional<std::string>>("cmd", "filePassword", body(R"({"filePassword":""})"));
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given->value_or("none"), "");
+  // Lists follow the same rule: null is none, while an empty array is a given list.
+  using OptionalList = std::optional<std::vector<std::string>>;
+  const Args lists = body(R"({"none":null,"empty":[]})");
+  Result<OptionalList> none = read_arg<OptionalList>("cmd", "none", lists);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  Result<OptionalList> empty = read_arg<OptionalList>("cmd", "empty", lists);
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
 }
 
 TEST(CommandArgs, ValuesOfTheRightFormAreRead) {
-  // Covers non-ASCII text, a negative entry, the largest 64-bit integer and an empty array in one
-  // body.
-  const Args args = body(R"({"s":"tëxt","b":false,"ids":[1,-2,9223372036854775807],"e":[]})");
+  // Covers non-ASCII text, a negative entry, the limits of both integer types and an empty array
+  // in one body.
+  const Args args = body(R"({"s":"tëxt","b":false,"e":[],"zero":0,"max":4294967295,
+                             "ids":[1,-2,-9223372036854775808,9223372036854775807]})");
   EXPECT_EQ(*read_arg<std::string>("cmd", "s", args), "tëxt");
   EXPECT_EQ(*read_arg<bool>("cmd", "b", args), false);
   EXPECT_EQ(*read_arg<std::vector<std::int64_t>>("cmd", "ids", args),
-            (std::vector<std::int64_t>{1, -2, INT64_MAX}));
+            (std::vector<std::int64_t>{1, -2, INT64_MIN, INT64_MAX}));
+  EXPECT_EQ(*read_arg<std::uint32_t>("cmd", "zero", args), 0U);
+  EXPECT_EQ(*read_arg<std::uint32_t>("cmd", "max", args), UINT32_MAX);
   // An empty JSON array reads as an empty vector rather than as a missing value.
   EXPECT_TRUE(read_arg<std::vector<std::string>>("cmd", "e", args)->empty());
 }
@@ -93,6 +119,8 @@
        "invalid args `k` for command `cmd`: invalid type: null, expected a string"},
       {"text for flag", R"({"k":"true"})", [](const Args& a) { return failure_of<bool>("k", a); },
        "invalid args `k` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+      {"number for flag", R"({"k":1})", [](const Args& a) { return failure_of<bool>("k", a); },
+       "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a boolean"},
       {"number for optional text", R"({"k":1})",
        [](const Args& a) { return failure_of<std::optional<std::string>>("k", a); },
        "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string"},
@@ -112,12 +140,49 @@
       {"object for a list", R"({"k":{}})",
        [](const Args& a) { return failure_of<std::vector<std::string>>("k", a); },
        "invalid args `k` for command `cmd`: invalid type: map, expected a sequence"},
+      {"null among texts", R"({"k":["a",null]})",
+       [](const Args& a) { return failure_of<std::vector<std::string>>("k", a); },
+       "invalid args `k` for command `cmd`: invalid type: null, expected a string"},
+      {"text for an optional list", R"({"k":"a"})",
+       [](const Args& a) { return failure_of<std::optional<std::vector<std::string>>>("k", a); },
+       "invalid args `k` for command `cmd`: invalid type: string \"a\", expected a sequence"},
+      {"negative for unsigned", R"({"k":-1})",
+       [](const Args& a) { return failure_of<std::uint32_t>("k", a); },
+       "invalid args `k` for command `cmd`: invalid value: integer `-1`, expected u32"},
+      {"integer beyond 32 bits", R"({"k":4294967296})",
+       [](const Args& a) { return failure_of<std::uint32_t>("k", a); },
+       "invalid args `k` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
+      {"fraction for unsigned", R"({"k":1.5})",
+       [](const Args& a) { return failure_of<std::uint32_t>("k", a); },
+       "invalid args `k` for command `cmd`: invalid type: floating point `1.5`, expected u32"},
   };
   // SCOPED_TRACE names the failing case, since every case checks the same key `k`.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(body(c.body)), c.expected);
   }
+}
+
+TEST(CommandArgs, RawJsonIsHandedOverAsWritten) {
+  const Args args = body(R"({"req":{"b":1,"a":[true,null]},"nothing":null})");
+  // The keys keep the order of the request.
+  Result<Json> given = read_arg<Json>("cmd", "req", args);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(json::dump(*given), R"({"b":1,"a":[true,null]})");
+  // An explicit null is a value of its own here, not a missing key.
+  Result<Json> nothing = read_arg<Json>("cmd", "nothing", args);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->is_null());
+}
+
+// What a hook throws becomes the message, without the JSON library's bracketed prefix.
+TEST(CommandArgs, HookConvertsTheValueOrGivesItsMessage) {
+  const Args args = body(R"({"good":{"name":"blue"},"bad":{}})");
+  Result<Tag> good = read_arg<Tag>("cmd", "good", args);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->name, "blue");
+  EXPECT_EQ(failure_of<Tag>("bad", args),
+            "invalid args `bad` for command `cmd`: key 'name' not found");
 }
 
 // The body does not parse as JSON, so it is kept as bytes and no key can be read from it.
@@ -132,6 +197,10 @@
   EXPECT_EQ(failure_of<std::optional<std::string>>("to", args),
             "invalid args `to` for command `cmd`: command cmd expected a value for key to but the "
             "IPC call used a bytes payload");
+  // Raw JSON is no way around it: the bytes are not handed over as a JSON value.
+  EXPECT_EQ(failure_of<Json>("req", args),
+            "invalid args `req` for command `cmd`: command cmd expected a value for key req but "
+            "the IPC call used a bytes payload");
 }
 
 // The record errors carry no "missing required key" wording: the key is present, and the message
@@ -151,5 +220,26 @@
   EXPECT_TRUE(settings->auto_fetch_on_startup);
 }
 
+// The request holds an account, so a failure can come from the request's reader or the account's.
+TEST(CommandArgs, SaveAccountRequestReadsItsNestedAccount) {
+  const Args args = body(R"({"req":{"account":{"id":"a1","label":"Main","email":"owner",
+                             "imapHost":"mail","imapPort":993,"username":"owner",
+                             "mailbox":"INBOX","savePath":"/tmp/a1","enabled":true,
+                             "senders":[]},"password":null},
+                             "bare":{},"partial":{"account":{"id":"a1"}}})");
+  Result<config::SaveAccountRequest> request =
+      read_arg<config::SaveAccountRequest>("cmd", "req", args);
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->account.label, "Main");
+  EXPECT_EQ(request->account.provider_id, "custom");
+  EXPECT_FALSE(request->password.has_value());
+  EXPECT_FALSE(request->move_files);
+  EXPECT_EQ(failure_of<config::SaveAccountRequest>("bare", args),
+            "invalid args `bare` for command `cmd`: missing field `account`");
+  // `providerId` has a default, so `label` is the first required key after `id`.
+  EXPECT_EQ(failure_of<config::SaveAccountRequest>("partial", args),
+            "invalid args `partial` for command `cmd`: missing field `label`");
+}
+
 }  // namespace
 }  // namespace odk::app
